The options dialog's tests check the full set of stored values only after "Ok". For "Check for updates" and "About ...", they look at the stored intent and at whether the window geometry exists. When a restart is declined, only the one preference that caused the question is checked. A save that lost the embedding choice, the selected tab or a format page's values on those paths would go unseen. Please hold these paths to the same stored values as "Ok". Also show that opening the user manual neither stores nor loses choices that are still unsaved.

The dialog has several ways to save, and the tests examine them with very different care. After "Ok", a table of eighteen keys is compared with what another process would read, followed by the output folder, the two geometry keys, two value types and a second dialog that has to show the same choices. The test that invokes a slot by name and checks the code of exec() compares the stored intent with "2" and asks whether "opts/window" is present, and that is all.

That difference matters because the dialog makes the same promise for all of these exits. Its interface says that nothing is written before "Ok", "Check for updates" or "About ...", and that exec() then gives 1, 5 or 6. A user who changes the embedding choice and then looks for updates relies on the save as much as one who presses "Ok". The tests should therefore state one expectation of a complete save and apply it wherever a save happens.

The declined restart is a third path with the same gap. After the first click on "Ok", the test reads back c.key and compares it with c.saved, which is the one preference that triggered the question. Nothing else is changed in the dialog beforehand, so nothing shows that the remaining pages were saved before the host was asked. A version that stored the preference first, asked, and saved the rest only on acceptance would satisfy the present checks.

The user manual is the opposite case, because it must not save at all. The present test changes nothing in the dialog and takes the absence of "opts/window" as a stand-in for the whole save. That detects a complete save, but not a partial one that writes, for instance, only the output page. Because no choice is pending, the test also cannot tell whether the dialog still holds the user's choices after the manual is opened.

A small example shows the weakness for "About ...". Suppose its slot stored the intent and the geometry but left out "gui/selectedtab". With the present lines the test clicks intent button 2, reads "2" from the store, finds "opts/window" and passes. With the new lines the PDF page is selected before the slot runs, so the stored tab must read "7", and the omission is reported under the name of the key.

The embedding choice gives a second example. The present slot test never touches dontEmbed, so a save that skipped "dont_embed" would leave whatever the store held before, and no check would look at it. In the new form the box is clicked first, and the stored text has to be "true", while "only_embed" and "convert_to_input" have to be "false". A dialog opened afterwards must report "-dxe-d" for its three boxes, which means that dontEmbed is checked and the other two are disabled.

I want this as three helpers on the fixture. makeChoices() performs the clicks that the "Ok" test already performs: intent 5, dontEmbed and the PDF page. expectChoicesShown() checks those three choices in a dialog, and expectChoicesSaved() checks the store. Separating the widgets from the store matters, because the manual test needs the first check without the second, and the declined restart needs both on a dialog that is still open.

The obvious alternative is to make "Ok" one more case of the parameterised slot test. I decide against that, because the "Ok" test has concerns of its own: it starts with a decorated value stored as an int and a language stored as text, clicks the real button, and checks the restart and top-most counters. Folding it in would either lose those checks or fill the parameter struct with fields that concern a single case. Copying the table into each test is worse, since a new key would then have to be added in several places.

The table moves unchanged. Each of its eighteen rows keeps its key and its text, so "Ok" is checked exactly as strictly as before. The comparison of "icc/output_dir" with the profiles' folder moves along with it, as do the checks that both geometry keys are non-empty and that "intent" is an int and "dont_embed" a bool in the live settings object. For the slot test, the non-empty geometry replaces the weaker question whether the key exists.

The clicked intent in the slot test changes from 2 to 5, because all saving tests now share one set of choices. Nothing is lost by that: the test needs a value that differs from the stored one, and 5 serves as well as 2. The expected codes still come from the test's parameter, so 5 as an intent and 5 as a result code have nothing to do with each other. They only happen to be the same number.

Order needs attention where the dialog is shown. The dialog's own show() loads the settings before it shows the window, so choices made earlier would be overwritten by the stored values. In the manual test and the restart test, makeChoices() therefore has to run after show(), and I say so in its comment. The tests that go through exec() make their choices first, which is what the "Ok" test does today.

In the restart test, neither the language nor the decorated setting occurs in the table, so one expectation fits both preferences. The check of c.key stays, because it covers precisely what the table leaves out. I also check the open dialog once the restart has been declined: it should still show intent 5, the PDF page and the dontEmbed state. The user goes on working in that dialog, so it must not fall back to other values.

For the manual, I take snapshot() of the store before the dialog is created and compare it at the end. This catches any key that is written, not just the geometry, and because three choices are pending, a stray save would produce visibly different values. The existing check on "opts/window" stays as a direct statement that the geometry was not written. Before the comparison, the dialog must still be visible and still show the three choices.

The helpers use EXPECT, so one wrong key does not hide the others, and the key is part of each message from the table. They are called from the test bodies after exec() has returned or after a direct click, so no failure is raised inside a timer callback. The one assumption I make about the dialog is that the update and about slots run the same complete save as "Ok". Its documented contract says as much, and these tests are meant to pin it down.

@@ -228,6 +228,48 @@
             if (label->text().startsWith(QLatin1String("<h3>")))
                 return label->text();
         return {};
+    }
+
+    // The choices the tests about saving make: an intent, an embedding choice and a page. Where a
+    // test calls show(), this has to come after it, because show() loads the settings again.
+    static void makeChoices(OptsDialog& d)
+    {
+        intents(d)->button(5)->click();
+        named<QCheckBox>(d, "dontEmbed")->click();
+        tabs(d)->setCurrentIndex(OptsDialog::PdfPage);
+    }
+    // What makeChoices() leaves in the widgets, of the same dialog or of one opened after a save.
+    static void expectChoicesShown(OptsDialog& d)
+    {
+        EXPECT_EQ(intents(d)->checkedId(), 5);
+        EXPECT_EQ(tabs(d)->currentIndex(), OptsDialog::PdfPage);
+        EXPECT_EQ(embedding(d), QStringLiteral("-dxe-d"));
+    }
+    // What a complete save after makeChoices() leaves in the store. Each way out that saves is
+    // held to this one table, so a new key needs to be added only here.
+    void expectChoicesSaved()
+    {
+        std::unique_ptr<QSettings> stored = host.store().asStored();
+        // Compared as text, whatever type was written. The intent, dont_embed and the selected
+        // tab, 7 for the PDF page, come from makeChoices(); the other rows are values the tests
+        // did not touch and must still be saved.
+        const QList<QPair<const char*, const char*>> expected{
+            {"intent", "5"},          {"dont_embed", "true"},     {"only_embed", "false"},
+            {"convert_to_input", "false"}, {"icc/output_prf", "srgb.icc"}, {"gui/selectedtab", "7"},
+            {"tiff/outbps", "-2"},    {"tiff/compression", "-2"}, {"jpeg/recompress", "false"},
+            {"jpeg/quality", "12"},   {"png/interlace", "-2"},    {"exr/outbps", "-2"},
+            {"pdf/compression", "-2"}, {"pdf/password", ""},      {"pdf/purge", "false"},
+            {"webp/recompress", "true"}, {"webp/quality", "12"},  {"webp/unhandled", "0"}};
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored->value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
+        EXPECT_EQ(stored->value(QStringLiteral("icc/output_dir")).toString(), profiles->folder());
+        // The geometry depends on the screen and window system, so it is only checked to be
+        // present.
+        EXPECT_FALSE(stored->value(QStringLiteral("opts/window")).toByteArray().isEmpty());
+        EXPECT_FALSE(stored->value(QStringLiteral("opts/splitter")).toByteArray().isEmpty());
+        // The types as written, for this process's readers.
+        EXPECT_EQ(settings()->value(QStringLiteral("intent")).typeId(), QMetaType::Int);
+        EXPECT_EQ(settings()->value(QStringLiteral("dont_embed")).typeId(), QMetaType::Bool);
     }
 
     // Owned by the suite functions above and shared by the tests of the running suite. It is null
@@ -606,9 +648,7 @@
     settings()->setValue(QStringLiteral("language"), QStringLiteral("0"));
     auto dialog = open();
     OptsDialog& d = *dialog;
-    intents(d)->button(5)->click();
-    named<QCheckBox>(d, "dontEmbed")->click();
-    tabs(d)->setCurrentIndex(OptsDialog::PdfPage);
+    makeChoices(d);
     // Queued before exec(), which blocks; the timer fires inside the dialog's loop and the click
     // then ends it. Clicking first would leave exec() waiting for input.
     QTimer::singleShot(0, &d, [&d] { d.findChild<OkButton*>()->click(); });
@@ -618,32 +658,11 @@
     // 0.
     EXPECT_EQ(host.calls.topMostStates, 1);
 
-    std::unique_ptr<QSettings> stored = host.store().asStored();
-    // Compared as text, whatever type was written. The intent, dont_embed and the selected tab, 7
-    // for the PDF page, come from the clicks above; the other rows are values the test did not
-    // touch and must still be saved.
-    const QList<QPair<const char*, const char*>> expected{
-        {"intent", "5"},          {"dont_embed", "true"},     {"only_embed", "false"},
-        {"convert_to_input", "false"}, {"icc/output_prf", "srgb.icc"}, {"gui/selectedtab", "7"},
-        {"tiff/outbps", "-2"},    {"tiff/compression", "-2"}, {"jpeg/recompress", "false"},
-        {"jpeg/quality", "12"},   {"png/interlace", "-2"},    {"exr/outbps", "-2"},
-        {"pdf/compression", "-2"}, {"pdf/password", ""},      {"pdf/purge", "false"},
-        {"webp/recompress", "true"}, {"webp/quality", "12"},  {"webp/unhandled", "0"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(stored->value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
-    EXPECT_EQ(stored->value(QStringLiteral("icc/output_dir")).toString(), profiles->folder());
-    // The geometry depends on the screen and window system, so it is only checked to be present.
-    EXPECT_FALSE(stored->value(QStringLiteral("opts/window")).toByteArray().isEmpty());
-    EXPECT_FALSE(stored->value(QStringLiteral("opts/splitter")).toByteArray().isEmpty());
-    // The types as written, for this process's readers.
-    EXPECT_EQ(settings()->value(QStringLiteral("intent")).typeId(), QMetaType::Int);
-    EXPECT_EQ(settings()->value(QStringLiteral("dont_embed")).typeId(), QMetaType::Bool);
+    expectChoicesSaved();
 
     // Read back, the dialog shows what was saved.
     auto again = open();
-    EXPECT_EQ(intents(*again)->checkedId(), 5);
-    EXPECT_EQ(tabs(*again)->currentIndex(), OptsDialog::PdfPage);
-    EXPECT_EQ(embedding(*again), QStringLiteral("-dxe-d"));
+    expectChoicesShown(*again);
 }
 
 // A slot that saves and then closes the dialog with its own code. The slot name doubles as the
@@ -659,14 +678,16 @@
 {
     auto dialog = open();
     OptsDialog& d = *dialog;
-    intents(d)->button(2)->click();
+    makeChoices(d);
     const char* slot = GetParam().slot;
     QTimer::singleShot(0, &d, [&d, slot] { QMetaObject::invokeMethod(&d, slot); });
     // The codes 5 and 6 differ from Rejected, 0, and Accepted, 1, so the caller can tell what to
-    // do next. The intent picked above must be in the store by then.
+    // do next. By then the store must hold all that "Ok" would have saved.
     EXPECT_EQ(d.exec(), GetParam().result);
-    EXPECT_EQ(host.store().asStored()->value(QStringLiteral("intent")).toString(), QStringLiteral("2"));
-    EXPECT_TRUE(settings()->contains(QStringLiteral("opts/window")));
+    expectChoicesSaved();
+
+    auto again = open();
+    expectChoicesShown(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ExecResult,
@@ -675,13 +696,19 @@
 
 TEST_F(OptionsDialog, UserManualKeepsTheDialogOpen)
 {
+    const QMap<QString, QString> before = snapshot(settings());
     auto dialog = open();
     dialog->show();
+    // Pending choices, so that even a save of a single page would alter the store.
+    makeChoices(*dialog);
     invoke(*dialog, "userManual");
     EXPECT_EQ(host.calls.userManuals, 1);
     EXPECT_TRUE(dialog->isVisible());
-    // The geometry key stands for the whole save: opening the manual writes nothing.
+    // The choices are still there to be saved or cancelled later.
+    expectChoicesShown(*dialog);
+    // Opening the manual writes nothing, neither the geometry nor any other key.
     EXPECT_FALSE(settings()->contains(QStringLiteral("opts/window")));
+    EXPECT_EQ(snapshot(settings()), before);
 }
 
 TEST_F(OptionsDialog, StoredTabAndLanguageAreUsed)
@@ -726,6 +753,8 @@
     // Shown without exec(), so control returns to the test after each click and the visibility can
     // be checked in between.
     d.show();
+    // Choices that need no restart, made together with the one that does.
+    makeChoices(d);
     c.change(d);
     d.findChild<OkButton*>()->click();
     // The request reaches the host, which declines because acceptRestart has not been set.
@@ -733,6 +762,9 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(host.calls.topMostStates, 0);
     EXPECT_EQ(host.store().asStored()->value(QLatin1String(c.key)).toString(), QLatin1String(c.saved));
+    // Declining holds back none of the other values, and the open dialog goes on showing them.
+    expectChoicesSaved();
+    expectChoicesShown(d);
 
     // The dialog now compares with the values the first click saved, so it finds no difference:
     // the restart counter stays at 1 and the dialog closes as accepted.
